The classifier threads benchmark times only the gradient and the objective value, and it times the value on the large data set alone. The problem also shares its evaluations of a data set over threads: the loss, the most probable classes and the probabilities, all at the weights already installed. Nothing here shows whether threads help those. Please time these three the same way, at the same random weights the other two use, and run every pass on both the large and the small set. Existing benchmark names, arguments and counters should stay as they are.

The benchmark knows two passes, Gradient and Value, and the `run` lambda chooses between `problem.gradient(x)` and `problem.funmin(x)`. Both are what a solver calls. `ClassifierProblem` also offers `getTestLoss`, `getClasses` and `getProbabilities`, and its header says that the const passes use the threads set by `setThreads` too. So a whole group of threaded passes has no ratio against one thread, and a regression in their sharing would not show up here.

The Value pass is not a stand-in for them. The header describes storage kept for the solvers' passes, while the const evaluations run through `forEachBlock`, where each thread has layers of its own. The loss therefore probably sets up its storage on every call, although the arithmetic per pattern is nearly that of `funmin`. The classes and the probabilities also return a vector with one or K entries per pattern, and allocating it is probably work that the threads do not share. These are the costs that a ratio would expose, so I want all three passes and not just one of them.

The main trap is the weights. `gradient` and `funmin` take `x` and install it, but the evaluations take no point and use whatever the problem holds. A new `ClassifierProblem` starts with all weights at 0, and nothing in the present setup installs `x` before the timing starts, because the two existing passes do it themselves. If I only added branches to the lambda, the new passes would run on an untrained, all-zero network.

On the large set, with 5 classes, that case is easy to work out. With zero weights every sigmoid value is 0.5, every logit is 0, and each probability is 1/5 = 0.2. The loss of each pattern is log 5, about 1.609, and `getClasses` answers 0 for every pattern because a tie goes to the lowest number. The timing might still look plausible, but it would describe a degenerate input to the exponentials and to the search for the largest logit. Calling `setWeights(x)` on both `one` and `shared` before the loop gives every pass the same random point, and the two problems stay comparable.

I make that call for all five passes without a condition. For Gradient and Value it changes nothing they measure: they install `x` on each call anyway, and the call is made before the timing loop begins. A condition on the pass would save two vector copies during setup and add a way to get it wrong later.

With five passes, an `if`/`else` chain inside the lambda reads badly, so the choice moves into a small function template, `runPass`, with a `switch` on the pass. The pass is a template argument, so the compiler can resolve the switch, and the timed code for Gradient and Value remains a single call wrapped in `DoNotOptimize`. The lambda keeps its name and its parameter, so the loop that calls it needs no change. As with `gradient` today, the returned vector is created and released inside the call, so the allocation counts towards the time on both sides of the ratio.

The evaluations need a data set, and I pass them `work.data`, the set that both problems are built on. A separate held-out set would look closer to real use, but its cost depends on the pattern count, the input count and the classes, all of which would be the same. It would only double the memory and the setup time of the large case. The loss goes through `getTestLoss` instead of `getTrainLoss`, so that all three evaluations take their data the same way.

I leave out `getClassTestError`. It compares the most probable class of each pattern with its target, so its cost is probably that of `getClasses` plus a short loop, and another set of rows would say little.

The registrations also have a gap. Gradient calls `threadCounts` for 100000 patterns of 16 inputs and 5 classes and again for 1000 patterns of 4 inputs and 3 classes, while Value calls it only for the large set. The small set matters for every pass, because it shows what asking for threads costs when there is little work to share. A pass below the size worth sharing should show a ratio near 1, and one above it shows whether the hand-over pays.

Copying the argument names, the manual time and the unit into five registrations would invite them to drift apart, so one function, `bothSets`, sets all of it and each pass passes that function to `Apply`. The large set still comes first, so the Gradient rows keep their order and names. Today the file makes three `threadCounts` calls; afterwards it makes ten in effect, two per pass. A row such as `n:1000/d:4/classes:3` under `Pass::Value` does not exist now and appears afterwards, and the same holds for every row of Loss, Classes and Probabilities. A full run takes noticeably longer as a result, but the framework's filter option still selects a single pass.

This is a benchmark, so there is no unit test to add. What I should check is the list of benchmark names: every old name must still be there, and each of the five passes must appear with both sets. A short run of the Loss, Classes and Probabilities rows should then show the usual counters. The comment at the top also has to explain which passes install their point and why the small set is there, since someone comparing the Value and Loss rows will want to know how the two differ.

@@ -2,6 +2,11 @@
 // with the same pass on one thread in the same run: "ratio" is the median
 // time with the threads over the median with one, "cores" what the process
 // may use (a count of threads above it shares cores).
+//
+// Gradient and Value are the solvers' passes, which install their point;
+// Loss, Classes and Probabilities evaluate a data set at the weights already
+// installed. Every pass meets a large set and a small one, the latter to
+// show what asking for threads costs where there is little to share.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -40,7 +45,31 @@
     Dataset data;
 };
 
-enum class Pass { Gradient, Value };
+enum class Pass { Gradient, Value, Loss, Classes, Probabilities };
+
+// One pass of problem over data, its training set. Gradient and Value are
+// formed at x; the others take the weights the problem holds.
+template <Pass pass>
+void runPass(ClassifierProblem& problem, const std::vector<double>& x, const Dataset& data)
+{
+    switch (pass) {
+    case Pass::Gradient:
+        benchmark::DoNotOptimize(problem.gradient(x));
+        break;
+    case Pass::Value:
+        benchmark::DoNotOptimize(problem.funmin(x));
+        break;
+    case Pass::Loss:
+        benchmark::DoNotOptimize(problem.getTestLoss(&data));
+        break;
+    case Pass::Classes:
+        benchmark::DoNotOptimize(problem.getClasses(&data));
+        break;
+    case Pass::Probabilities:
+        benchmark::DoNotOptimize(problem.getProbabilities(&data));
+        break;
+    }
+}
 
 // Arguments: patterns, inputs, classes, threads.
 template <Pass pass>
@@ -59,12 +88,11 @@
     std::vector<double> x(one.getDimension());
     for (double& value : x)
         value = random.next();
-    auto run = [&x](ClassifierProblem& problem) {
-        if (pass == Pass::Gradient)
-            benchmark::DoNotOptimize(problem.gradient(x));
-        else
-            benchmark::DoNotOptimize(problem.funmin(x));
-    };
+    // Only Gradient and Value install x themselves; without this the others
+    // would evaluate a network of zero weights.
+    one.setWeights(x);
+    shared.setWeights(x);
+    auto run = [&](ClassifierProblem& problem) { runPass<pass>(problem, x, work.data); };
     std::vector<double> sharedTimes;
     std::vector<double> oneTimes;
     for (auto _ : state) {
@@ -85,20 +113,21 @@
         b->Args({n, d, classes, threads});
 }
 
-BENCHMARK_TEMPLATE(BM_ClassifierThreads, Pass::Gradient)
-    ->Apply([](benchmark::internal::Benchmark* b) {
-        threadCounts(b, 100000, 16, 5);
-        threadCounts(b, 1000, 4, 3);
-    })
-    ->ArgNames({"n", "d", "classes", "threads"})
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+// What every pass is registered with: the large set, then the small one.
+void bothSets(benchmark::internal::Benchmark* b)
+{
+    threadCounts(b, 100000, 16, 5);
+    threadCounts(b, 1000, 4, 3);
+    b->ArgNames({"n", "d", "classes", "threads"})
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
 
-BENCHMARK_TEMPLATE(BM_ClassifierThreads, Pass::Value)
-    ->Apply([](benchmark::internal::Benchmark* b) { threadCounts(b, 100000, 16, 5); })
-    ->ArgNames({"n", "d", "classes", "threads"})
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ClassifierThreads, Pass::Gradient)->Apply(bothSets);
+BENCHMARK_TEMPLATE(BM_ClassifierThreads, Pass::Value)->Apply(bothSets);
+BENCHMARK_TEMPLATE(BM_ClassifierThreads, Pass::Loss)->Apply(bothSets);
+BENCHMARK_TEMPLATE(BM_ClassifierThreads, Pass::Classes)->Apply(bothSets);
+BENCHMARK_TEMPLATE(BM_ClassifierThreads, Pass::Probabilities)->Apply(bothSets);
 
 }  // namespace
 
